The edge snapping tests only look at final window positions. Which monitor a window counts as being on is never checked directly, and neither is the origin chosen for it. A row where the window stays put passes whether an origin was found or not, so a wrong choice of screen can hide there. Please check both answers on their own, across the same two-monitor layouts, including windows whose centre is on no screen. Also cover the exact snap distance at the bottom edge and on screens that do not start at 0,0, windows beyond the top and bottom, and the top right corner.

The opening comment describes the present state well. One table calls snappedPosition with an origin of 0,0, and a second one chains snapOrigin into snappedPosition over three two-monitor layouts. Both compare a final position. Nothing in that plan asks screenIndexFor or snapOrigin for its own answer.

That matters because of the fallback named in the same comment: when snapOrigin gives nothing, the window keeps its own top-left. A row that expects the window not to move therefore has two ways to pass. Take the 155x20 window at 2400,700 on lowLaptop, which is expected at 2400,700. With the correct origin 1920,312, the relative position is 480,388, far from every edge, so it stays. If snapOrigin wrongly returned nothing, the window would also stay, and the row would not notice.

The header states the contracts I can test against. screenIndexFor returns the index of the screen holding the centre, else the one overlapped most, else -1. snapOrigin returns an origin, or nothing while the window is on another screen than the work area, and a work area on no known screen counts from 0,0. Each clause deserves a row that fails if that clause is broken.

I could add an expected origin to each row of the chained table instead. That would touch every row, and it would still leave the index itself unchecked, since a wrong index and an unknown one only show through their effect on the origin. Two small tables, one per function, name the failing step directly, and the chained table stays as the check that the two functions fit together.

The new tables need the same monitor rectangles, which today are locals of the chained test. Copying them would leave several versions of numbers such as 597,1440 to keep in step. I move them into an anonymous namespace under their present names and values, so the existing rows that use besideLeft, bottomsAligned and stacked read as before. The comment about xrandr goes with them, and the half about the work area stays with the chained test.

For the index, the most useful row is one where the centre rule and the overlap rule disagree. With two thin strips side by side they nearly always agree, so I use a tall window at 1260,100 that is 200 wide and 900 high. Its centre is at x 1359, y 549, which is on the laptop. It covers 106 columns by 668 rows there, or 70808 pixels, but 94 columns by 900 rows of the right primary, or 84600 pixels. The expected index is 0, and an implementation that compares overlap first would answer 1.

The overlap rule needs windows whose centre is on no screen. A 155x20 window at y -15 has its centre above the top edge and only 5 rows on screen. At x 1250 it covers 116 columns of the laptop and 39 of the primary, so the index is 0. At x 1300 it covers 66 and 89, so the index is 1. Having the larger overlap first in one row and second in the other catches code that simply takes the first or the last screen it touches.

The layouts also have dead corners, because the monitors differ in size. Below the laptop in besideLeft, y 900 is past its 768 rows and x 100 is left of the primary, so the answer is -1. The area above lowLaptop and the area to the left of below behave the same way. An empty span also gives -1, since there is nothing to overlap.

For snapOrigin I compare the optional itself, so nothing and a position are distinct results. A window in the middle of the primary must give 1366,0, and the same window with the laptop's work area must give nothing. The window at 1300,-15 gets both treatments as well, which checks that the overlap rule carries through to the origin. A work area starting at y 27 must still give the screen's own top, so that row expects 1366,0 and not 1366,27.

The remaining origin rows cover a window at 4000,600 that is off every screen, where the sample's screen supplies 1366,0, and the two layouts whose second screen is offset in y. For an unknown work area I put the window on the primary, so that 0,0 cannot be mistaken for the origin of the screen the window is on. With no screens given at all, the result is 0,0 for the same reason: the work area is on no known screen.

The first table has a looser bottom edge than it needs. The pulling row uses y 745, which is 11 from the target 756, while the staying row uses 741, exactly 15 away. If the bottom comparison were off by one or two pixels, both rows could still pass. A row at 742, which is 14 away, must give 756 and closes that gap. I keep the 745 row, since it is a valid check already.

The same table has windows beyond the right and left edges alone but none beyond the top or bottom alone, so I add y -30, expected at 0, and y 900, expected at 756. The present corner row pairs left with bottom, and a window at 1070,5 pairs right with top, expected at 1080,0. I do not add a window taller than the work area: the header says each test sees the result of the one before, and the empty work area row, which expects y -20 for a 20-high window, already checks that the bottom edge wins.

The chained table gets the boundary at non-zero origins, where an error in converting between screen and relative coordinates would show. On the primary, x 1380 is 14 from the left edge and goes to 1366, while 1381 stays. On the right, 3117 goes to 3131 and 3116 stays, because 3116 is exactly 15 short. On lowLaptop, y 327 is 15 below the top at 312 and y 1045 is 15 above the target 1060, so both stay. A window at 1250,300 straddles the border with its centre at x 1327 on the laptop, and with the laptop's work area it goes back to 1211.

All of these expectations come from the declared behaviour and the arithmetic above, so I expect them to hold without any change to the snapping code, though the suite still has to be run to confirm it. I keep the SCOPED_TRACE pattern in the new loops so that a failure names its row. The opening comment has to describe four tables instead of two.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of edge snapping. The first table calls snappedPosition with its default
- * origin of 0,0. The second chains snapOrigin into snappedPosition across three two-monitor
- * layouts, as a caller would. When snapOrigin gives nothing, the window keeps its own top-left.
+ * origin of 0,0. The other three share a set of two-monitor layouts: one asks screenIndexFor, one
+ * asks snapOrigin, and the last chains snapOrigin into snappedPosition, as a caller would. When
+ * snapOrigin gives nothing, the window keeps its own top-left.
  */
 #include "EdgeSnapping.h"
 
@@ -26,9 +27,13 @@
         {"right 1065 stays", QRect(1065, 300, 200, 20), work, {1065, 300}},
         {"beyond right", QRect(1500, 300, 200, 20), work, {1080, 300}},
         {"beyond left", QRect(-30, 300, 200, 20), work, {0, 300}},
+        {"beyond top", QRect(400, -30, 200, 20), work, {400, 0}},
+        {"beyond bottom", QRect(400, 900, 200, 20), work, {400, 756}},
         {"bottom pulls", QRect(400, 745, 200, 20), work, {400, 756}},
+        {"bottom 14 away pulls", QRect(400, 742, 200, 20), work, {400, 756}},
         {"bottom 15 away stays", QRect(400, 741, 200, 20), work, {400, 741}},
         {"corner", QRect(3, 760, 200, 20), work, {0, 756}},
+        {"top right corner", QRect(1070, 5, 200, 20), work, {1080, 0}},
         // wider than the work area: the right test wins over the left one
         {"too wide", QRect(5, 300, 1270, 20), work, {10, 300}},
         {"wider than screen", QRect(0, 300, 1400, 20), work, {-120, 300}},
@@ -44,24 +49,81 @@
     }
 }
 
-// Monitors as xrandr lays them out; the work area is that of the screen the sample came from.
+// Monitors as xrandr lays them out.
+namespace {
+// A 155-wide window on the right primary has a right target of 1366 + 1920 - 155 = 3131.
+const QRect laptop(0, 0, 1366, 768);
+const QRect rightPrimary(1366, 0, 1920, 1080);
+const QRect besideLeft[] = {laptop, rightPrimary};
+// a 1920x1080 left of a laptop whose bottom lines up with it
+const QRect tallLeft(0, 0, 1920, 1080);
+// Starting at y 312 puts this screen's bottom at 312 + 768 = 1080, level with tallLeft. Its
+// bottom target for a 20-high window is 1060 and its top target is 312.
+const QRect lowLaptop(1920, 312, 1366, 768);
+const QRect bottomsAligned[] = {tallLeft, lowLaptop};
+// a laptop below a 2560x1440, centred under it
+const QRect top(0, 0, 2560, 1440);
+// The bottom target here is 1440 + 768 - 20 = 2188, and the left target is 597.
+const QRect below(597, 1440, 1366, 768);
+const QRect stacked[] = {top, below};
+} // namespace
+
+TEST(ScreenIndexFor, Cases)
+{
+    const struct {
+        const char *name;
+        std::span<const QRect> screens;
+        QRect window;
+        int want;
+    } rows[] = {
+        {"on the laptop", besideLeft, {100, 300, 155, 20}, 0},
+        {"on the right primary", besideLeft, {1766, 600, 155, 20}, 1},
+        // 106x668 of it is on the laptop and 94x900 on the primary, but the centre decides
+        {"centre beats overlap", besideLeft, {1260, 100, 200, 900}, 0},
+        // only 5 rows are on a screen, so the centre is on none and the overlap decides
+        {"above both, more on the laptop", besideLeft, {1250, -15, 155, 20}, 0},
+        {"above both, more on the primary", besideLeft, {1300, -15, 155, 20}, 1},
+        {"under the laptop", besideLeft, {100, 900, 155, 20}, -1},
+        {"over the low laptop", bottomsAligned, {2400, 100, 155, 20}, -1},
+        {"beside the screen below", stacked, {100, 1800, 155, 20}, -1},
+        {"no screens", {}, {100, 300, 155, 20}, -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(screenIndexFor(r.window, r.screens), r.want);
+    }
+}
+
+// Tells "no origin" from "an origin, but no edge near", which look alike in a final position.
+TEST(SnapOrigin, Cases)
+{
+    const struct {
+        const char *name;
+        std::span<const QRect> screens;
+        QRect workArea;
+        QRect window;
+        std::optional<QPoint> want;
+    } rows[] = {
+        {"same screen", besideLeft, rightPrimary, {1766, 600, 155, 20}, QPoint(1366, 0)},
+        {"other screen", besideLeft, laptop, {1766, 600, 155, 20}, std::nullopt},
+        {"panel", besideLeft, QRect(1366, 27, 1920, 1053), {2000, 500, 155, 20}, QPoint(1366, 0)},
+        {"overlap, same", besideLeft, rightPrimary, {1300, -15, 155, 20}, QPoint(1366, 0)},
+        {"overlap, other", besideLeft, laptop, {1300, -15, 155, 20}, std::nullopt},
+        {"off every screen", besideLeft, rightPrimary, {4000, 600, 155, 20}, QPoint(1366, 0)},
+        {"lower screen", bottomsAligned, lowLaptop, {2400, 700, 155, 20}, QPoint(1920, 312)},
+        {"screen below", stacked, below, {1000, 1800, 155, 20}, QPoint(597, 1440)},
+        {"unknown", besideLeft, QRect(5000, 0, 1280, 800), {1766, 600, 155, 20}, QPoint(0, 0)},
+        {"no screens", {}, rightPrimary, {1766, 600, 155, 20}, QPoint(0, 0)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(snapOrigin(r.window, r.workArea, r.screens), r.want);
+    }
+}
+
+// The work area is that of the screen the sample came from.
 TEST(SnapToEdges, OnTheScreenOfTheStrip)
 {
-    // A 155-wide window on the right primary has a right target of 1366 + 1920 - 155 = 3131.
-    const QRect laptop(0, 0, 1366, 768);
-    const QRect rightPrimary(1366, 0, 1920, 1080);
-    const QRect besideLeft[] = {laptop, rightPrimary};
-    // a 1920x1080 left of a laptop whose bottom lines up with it
-    const QRect tallLeft(0, 0, 1920, 1080);
-    // Starting at y 312 puts this screen's bottom at 312 + 768 = 1080, level with tallLeft. Its
-    // bottom target for a 20-high window is 1060 and its top target is 312.
-    const QRect lowLaptop(1920, 312, 1366, 768);
-    const QRect bottomsAligned[] = {tallLeft, lowLaptop};
-    // a laptop below a 2560x1440, centred under it
-    const QRect top(0, 0, 2560, 1440);
-    // The bottom target here is 1440 + 768 - 20 = 2188, and the left target is 597.
-    const QRect below(597, 1440, 1366, 768);
-    const QRect stacked[] = {top, below};
     const struct {
         const char *name;
         std::span<const QRect> screens;
@@ -81,6 +143,10 @@
          rightPrimary,
          {1376, 600, 155, 20},
          {1366, 600}},
+        {"primary, left 14 pulls", besideLeft, rightPrimary, {1380, 600, 155, 20}, {1366, 600}},
+        {"primary, left 15 stays", besideLeft, rightPrimary, {1381, 600, 155, 20}, {1381, 600}},
+        {"primary, right 14 pulls", besideLeft, rightPrimary, {3117, 600, 155, 20}, {3131, 600}},
+        {"primary, right 15 stays", besideLeft, rightPrimary, {3116, 600, 155, 20}, {3116, 600}},
         {"right edge of the right primary",
          besideLeft,
          rightPrimary,
@@ -107,6 +173,7 @@
          rightPrimary,
          {1300, 300, 155, 20},
          {1366, 300}},
+        {"straddling, centre on the laptop", besideLeft, laptop, {1250, 300, 155, 20}, {1211, 300}},
         {"other screen than the sample: left alone",
          besideLeft,
          rightPrimary,
@@ -134,6 +201,8 @@
          lowLaptop,
          {2400, 700, 155, 20},
          {2400, 700}},
+        {"lower, top 15 stays", bottomsAligned, lowLaptop, {2400, 327, 155, 20}, {2400, 327}},
+        {"lower, bottom 15 stays", bottomsAligned, lowLaptop, {2400, 1045, 155, 20}, {2400, 1045}},
         {"screen below, near its bottom", stacked, below, {1000, 2190, 155, 20}, {1000, 2188}},
         {"screen below, near its left", stacked, below, {600, 1800, 155, 20}, {597, 1800}},
         // a sample from no known screen counts from 0,0
